The code that draws the sound and volume rows repeats itself. The label box and the step past it are written out in both rows, and the width 56 is typed separately for drawing, advancing and sizing the note. The picker repeats its section gap and heading, and the handling of a chosen file, in two branches each. The volume row tests for a built-in sound again and again while painting and afterwards. Please state each of these rules once, so that a layout or look change cannot miss a copy. What is drawn, picked and previewed must stay exactly as it is.

The sound row and the volume row begin the same way. Each places an item of a given height, draws a boxed label in Medium 12 with `palette::text_secondary`, and advances by the label's width. The text and the height differ, "Sound" at 30 and "Volume" at 24, but the font, the colour and the 56-wide box are the same decision written twice.

The number 56 is the most fragile part of this. It appears in the box size and in the `advance` call of each row, and again inside the `note_width` formula. If someone widens the label box and misses one of these, the next item overlaps the label or the note wraps at the wrong place, and the compiler has nothing to say about it. The slider's 240 has the same weakness, since it is in both `note_width` and the `allocate_item` call. The knob radius 11.5 insets the track at both ends and also sizes the circles.

I give the label width, the slider width and the knob radius a named constant each, next to the existing layout constants. `draw_row_label` then owns the whole label step: place, draw, advance. It takes the row by reference because `place` and `advance` act on it, and it takes the height because that really does differ between the rows. The 24 and 28 heights in the volume row stay as literals, as each belongs to one item.

The `note_width` formula keeps its shape and its lower bound of 40. With 600 points available, the present expression gives 600 - (56 + 8 + 240 + 8) = 288, and the named constants give the same 288. With 340 available the difference is 28, so `std::max` returns 40 before and after. The comment above it no longer needs to quote 56 and 240, because the names say which widths are meant.

In the picker, the WINDOWS and CUSTOM sections each add a gap of 6 and then a heading. I put that pair into `picker_section`. The "Choose a WAV file" entry has the same gap but no heading, so it calls `add_vertical_space` directly with the shared gap constant. I don't want an optional heading parameter just to cover that one case, and `picker_heading` stays available for a heading that needs no gap above it.

A clicked system sound and a file from the dialog go through the same rule: ask `file_sound_pick`, and set `picked` only when it returns a choice. That function refuses a path holding a control character, because such a path would break the line-based settings file. `pick_sound_file` now holds this rule, together with the comment that explains a refusal. The two places that obtain a path only have to hand it over.

The refusal case is worth checking with values. For a path such as `/sounds/a.wav`, both versions set `picked` to a file choice. For a path with a line feed in it, `file_sound_pick` returns nothing and `picked` keeps whatever it held before the call, which is also what happens now. The order of conditions for the dialog stays too: the entry is drawn first, then `dialogs` is checked, so a null pointer still draws the entry and opens nothing.

The volume row has a different kind of repetition. `builtin` is tested for the fill colour, then for a whole branch that paints the knob, then for the pointing hand, then for the preview, and finally negated for the note. The two knob branches both paint a filled circle at the same centre and radius. They differ only in its colour and in whether an accent ring follows.

I move the painting into `paint_volume_slider`, which chooses the fill and knob colours first and then paints in one sequence. The draw order has to stay as it is, because later shapes cover earlier ones: track, filled part, knob, ring if there is one, percentage. The clip rectangle, still the slider expanded by 2, is pushed before the first shape and popped after the text.

The state table comes out the same. A built-in sound with the pointer over the slider gets `palette::text_white` for the knob, an accent fill and the ring. The same sound without hover or hold gets `palette::value_text`. A file sound gets `kInertFill` and `kInertKnob` with no ring, even while hovered, because the `live` flag is applied after the hover colour has been chosen.

The input handling stays in `draw_volume_row`. The pointer is mapped to a volume between x0 and x1 before anything is painted, so the knob still shows the new value in the same frame. The painter therefore receives the volume after that assignment, and it receives x0 and x1 so that input and painting use the same track. For a slider from 100 to 340 they are 111.5 and 328.5, as they are today.

After painting, the remaining work falls into two cases, so a single `if`/`else` covers it: the hand and the preview for a built-in sound, the note for any other. The pointing hand is now requested after `row.advance` instead of before it. That is harmless, since `advance` only updates the row's own x position and the hand depends only on the response. I keep `drag_ended` and the `builtin` guard on the volume assignment, because they decide when the preview plays and when the app's state may change.

One alternative is to build the picker's entries on the shared `draw_selectable_label` widget. I leave that alone: it takes a fixed width and no index, and I would first have to check that its ids and its effect on the popup's size match what the picker relies on. That would risk a visible change for a cleanup that is meant to have none.

The existing tests already call `draw_volume_row`, and `draw_sound_choice_row` with and without dialogs, so the entry points keep their signatures. A test for this area should pin the note's wrap width at a narrow and a wide window, the preview firing once per click or finished drag, and a refused path leaving `picked` empty. Knob colours are harder to assert, so I would compare the row by eye for a built-in and a custom sound, with and without hover.

@@ -30,6 +30,10 @@
 constexpr float kComboWidth = 250.0f;
 constexpr float kComboHeight = theme::interact_size_y;
 constexpr float kPopupMaxHeight = 360.0f;
+constexpr float kPickerSectionGap = 6.0f;
+constexpr float kRowLabelWidth = 56.0f;
+constexpr float kSliderWidth = 240.0f;
+constexpr float kKnobRadius = 11.5f;
 constexpr FontId kEntryFont{FontFamily::Proportional, 12.5f};
 constexpr Color32 kTrack = rgb(44, 44, 44);
 constexpr Color32 kInertFill = rgb(70, 70, 70);
@@ -78,15 +82,54 @@
     return resp.clicked;
 }
 
+// Starts a picker section below an earlier one: a gap, then the heading.
+void picker_section(std::string_view text) {
+    add_vertical_space(kPickerSectionGap);
+    picker_heading(text);
+}
+
+// Picks a WAV file. A path file_sound_pick refuses leaves `picked` as it was; the click has still
+// closed the popup.
+void pick_sound_file(const std::filesystem::path& file, std::optional<SoundChoice>& picked) {
+    if (auto choice = file_sound_pick(file)) picked = std::move(choice);
+}
+
+// Draws the label a row starts with, in a box `height` high, and moves the row past it.
+void draw_row_label(SettingsRow& row, std::string_view text, float height) {
+    row.place(height);
+    settings_boxed_label(text, {FontFamily::Medium, 12}, palette::text_secondary, {kRowLabelWidth, height});
+    // The cursor moves past the label box, plus the row spacing.
+    row.advance(row.next_x() + kRowLabelWidth);
+}
+
+// Paints the volume slider: a track from x0 to x1, filled from its left end to the knob, with the
+// percentage on the knob itself. A slider that is not `live` is grey and has no ring around its
+// knob; `lit` brightens the knob of a live one.
+void paint_volume_slider(const Rect& slider, float x0, float x1, std::uint8_t volume, bool live, bool lit) {
+    const float cy = slider.center().y;
+    const float q = volume_knob_x(x0, x1, volume);
+    const Color32 fill = live ? palette::accent : kInertFill;
+    const Color32 live_knob = lit ? palette::text_white : palette::value_text;
+    const Color32 knob = live ? live_knob : kInertKnob;
+
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const Rect clip = slider.expand(2.0f);
+    dl->PushClipRect(to_im({clip.left, clip.top}), to_im({clip.right, clip.bottom}), true);
+    dl->AddRectFilled(ImVec2(x0, cy - 2), ImVec2(x1, cy + 2), to_imu32(kTrack), 2.0f);
+    dl->AddRectFilled(ImVec2(x0, cy - 2), ImVec2(q, cy + 2), to_imu32(fill), 2.0f);
+    dl->AddCircleFilled(ImVec2(q, cy), kKnobRadius, to_imu32(knob));
+    if (live) dl->AddCircle(ImVec2(q, cy), kKnobRadius, to_imu32(palette::accent), 0, 1.5f);
+    paint_text(dl, {q, cy}, anchor::center_center, std::to_string(volume) + "%", {FontFamily::MonoMedium, 8},
+               palette::widget_bg);
+    dl->PopClipRect();
+}
+
 }  // namespace
 
 void draw_sound_choice_row(App& app, SystemDialogs* dialogs, std::optional<SoundChoice>& picked) {
     // The row is 32 high, so its 30-high items sit 1 below its top.
     SettingsRow row(32.0f, kRowSpacing);
-    row.place(30.0f);
-    settings_boxed_label("Sound", {FontFamily::Medium, 12}, palette::text_secondary, {56, 30});
-    // The cursor moves past the 56-wide label box, plus the row spacing.
-    row.advance(row.next_x() + 56.0f);
+    draw_row_label(row, "Sound", 30.0f);
 
     row.place(kComboHeight);
     ImFont* entry_font = font(kEntryFont);
@@ -172,33 +215,25 @@
 
     // The system section appears only when the app has system sounds.
     if (!app.windows_sounds.empty()) {
-        add_vertical_space(6);
-        picker_heading("WINDOWS");
+        picker_section("WINDOWS");
         for (const std::filesystem::path& path : app.windows_sounds) {
             const bool selected = current.kind == SoundChoice::Kind::File && same_path_components(current.file, path);
-            if (picker_entry(index++, sound_file_label(path), selected)) {
-                // A path file_sound_pick refuses leaves `picked` unset; the click has still closed
-                // the popup.
-                if (auto choice = file_sound_pick(path)) picked = std::move(choice);
-            }
+            if (picker_entry(index++, sound_file_label(path), selected)) pick_sound_file(path, picked);
         }
     }
 
     // The custom section shows the current file only when it is not a system sound; its click
     // result is ignored, so clicking it only closes the popup.
     if (is_custom_sound(current, app.windows_sounds)) {
-        add_vertical_space(6);
-        picker_heading("CUSTOM");
+        picker_section("CUSTOM");
         picker_entry(index++, sound_file_label(current.file), true);
     }
 
-    add_vertical_space(6);
+    add_vertical_space(kPickerSectionGap);
     // The dialog opens only when `dialogs` is non-null; without it the entry still closes the
     // popup and picks nothing.
     if (picker_entry(index++, "Choose a WAV file\u2026", false, palette::accent_bright) && dialogs) {
-        if (const auto file = dialogs->pick_wav_file()) {
-            if (auto choice = file_sound_pick(*file)) picked = std::move(choice);
-        }
+        if (const auto file = dialogs->pick_wav_file()) pick_sound_file(*file, picked);
     }
     // Pops the ItemSpacing pushed at the start of the picker.
     ImGui::PopStyleVar();
@@ -213,9 +248,8 @@
 
     // The note wraps in what the row leaves after the slider.
     const float avail = ImGui::GetContentRegionAvail().x;
-    // The note gets what is left after the label (56), the slider (240) and two spacings, never
-    // less than 40.
-    const float note_width = std::max(40.0f, avail - (56.0f + kRowSpacing + 240.0f + kRowSpacing));
+    // The note gets what is left after the label, the slider and two spacings, never less than 40.
+    const float note_width = std::max(40.0f, avail - (kRowLabelWidth + kRowSpacing + kSliderWidth + kRowSpacing));
     float note_height = 0.0f;
     if (!builtin) {
         ImGui::PushFont(font(kNoteFont));
@@ -225,48 +259,29 @@
 
     // The row grows when the wrapped note is taller than 32.
     SettingsRow row(std::max(32.0f, note_height), kRowSpacing);
-    row.place(24.0f);
-    settings_boxed_label("Volume", {FontFamily::Medium, 12}, palette::text_secondary, {56, 24});
-    row.advance(row.next_x() + 56.0f);
+    draw_row_label(row, "Volume", 24.0f);
 
     row.place(28.0f);
-    const Rect slider = allocate_item({240.0f, 28.0f});
+    const Rect slider = allocate_item({kSliderWidth, 28.0f});
     // Sensing only hover for non-built-in sounds keeps the slider from taking clicks or drags.
     const Response resp = interact(slider, ImGui::GetID("volume"), builtin ? Sense::Click : Sense::Hover);
     const bool drag_ended = builtin && ImGui::IsItemDeactivated();
 
     // Insetting by the knob radius keeps the knob inside the slider at 0 and at 100.
-    const float x0 = slider.left + 11.5f, x1 = slider.right - 11.5f, cy = slider.center().y;
+    const float x0 = slider.left + kKnobRadius, x1 = slider.right - kKnobRadius;
     // While the slider is held or clicked, each frame sets the volume from the pointer; an invalid
     // mouse position leaves it unchanged.
     if (builtin && (resp.held || resp.clicked) && ImGui::IsMousePosValid())
         app.sound_volume = volume_at(ImGui::GetIO().MousePos.x, x0, x1);
 
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const Rect clip = slider.expand(2.0f);
-    dl->PushClipRect(to_im({clip.left, clip.top}), to_im({clip.right, clip.bottom}), true);
-    dl->AddRectFilled(ImVec2(x0, cy - 2), ImVec2(x1, cy + 2), to_imu32(kTrack), 2.0f);
-    const float q = volume_knob_x(x0, x1, app.sound_volume);
-    // The filled part runs from the track's left end to the knob.
-    dl->AddRectFilled(ImVec2(x0, cy - 2), ImVec2(q, cy + 2), to_imu32(builtin ? palette::accent : kInertFill), 2.0f);
+    paint_volume_slider(slider, x0, x1, app.sound_volume, builtin, resp.hovered || resp.held);
+    row.advance(slider.right);
+
     if (builtin) {
-        const Color32 knob = resp.hovered || resp.held ? palette::text_white : palette::value_text;
-        dl->AddCircleFilled(ImVec2(q, cy), 11.5f, to_imu32(knob));
-        dl->AddCircle(ImVec2(q, cy), 11.5f, to_imu32(palette::accent), 0, 1.5f);
+        pointing_hand_if_hovered(resp);
+        // The preview plays once on a click or when a drag ends, not on every frame of a drag.
+        if (drag_ended || resp.clicked) preview_alert_sound(app);
     } else {
-        dl->AddCircleFilled(ImVec2(q, cy), 11.5f, to_imu32(kInertKnob));
-    }
-    // The volume percentage is painted on the knob itself.
-    paint_text(dl, {q, cy}, anchor::center_center, std::to_string(app.sound_volume) + "%",
-               {FontFamily::MonoMedium, 8}, palette::widget_bg);
-    dl->PopClipRect();
-    if (builtin) pointing_hand_if_hovered(resp);
-    row.advance(slider.right);
-
-    // The preview plays once on a click or when a drag ends, not on every frame of a drag.
-    if (builtin && (drag_ended || resp.clicked)) preview_alert_sound(app);
-
-    if (!builtin) {
         row.place(note_height);
         // The note wraps at the screen x where its allotted width ends.
         settings_note(kInertNote, kNoteFont.size, palette::text_faint, row.next_x() + note_width);
